The play area's position is lost when the back buffer gets smaller for a while. ClampViewOffset pushes the area back inside, which is right, but when the back buffer grows again the area stays where it was pushed, and the player has to place it anew. While the same own-character data lives, the area should go back to the offset it was last given, or as near as the back buffer allows, separately for each axis. If it is moved in the meantime, the new position counts. View_X and View_Y should still be saved as the offsets in effect.

ClampViewOffset computes the largest offset that keeps the play area on the back buffer, clamps m_nViewX and m_nViewY into that range and writes the result back to the same members. Those members are the only place where the position exists at run time, so the clamp destroys its own input. Once an offset has been cut, nothing records what it was before, and a later call with a larger back buffer sees a valid small offset and leaves it alone.

An example shows the loss. With a view 800 wide and a back buffer 1024 wide, an m_nViewX of 224 is the far end of the range and stays. If the back buffer becomes 800 wide, the range shrinks to 0 and m_nViewX becomes 0. When the width returns to 1024, the present lines clamp 0 into 0 to 224, get 0 and return false. With the new lines the third call gives 224 and returns true, because the offset did change.

To fix this I need two values per axis: the offset that was asked for and the offset the last clamp left behind. The second one is what tells me whether somebody has moved the area. If the member still equals the value I left, nobody has set a different one, and the wanted offset stands. If it differs, the member holds a new choice, which replaces the wanted offset before clamping. The code that writes m_nViewX and m_nViewY therefore needs no change and does not have to announce a move.

The natural home for these values would be members of CMyCharaDataCl, but that means changing the class declaration for something only ClampViewOffset uses. I keep them in a small record in this file's anonymous namespace instead. The free functions here reach one own-character object through the game context, so one record is enough in practice. It still carries the address of its owner, and a call from another object starts a fresh record, so one object never inherits the wanted offset of another.

An address alone is not a safe identity, because a later object can be allocated where a deleted one was. The destructor therefore drops the record when it belongs to the object being destroyed. A fresh record has 0 for both values on each axis. That is correct for any starting offset: a non-zero one differs from 0 and becomes the wanted offset, and 0 is already the wanted one.

Another option is to reread View_X and View_Y from the player options whenever the back buffer grows. I reject it because the options may lag behind a move that has not been saved yet, or may already hold a cut offset if SaveViewOffset ran while the back buffer was small. I also leave SaveViewOffset writing the members as they are. Storing the wanted offset there would change what ends up in the player's settings, which is a separate decision, so the memory lasts only as long as the object.

ApplyViewOffsets fits in without new code. It copies the stored offsets into the members and then clamps, so a stored 300 at a width of 1024 still becomes 224 at once. The difference is that 300 is now remembered, and at a width of 1280, where the range reaches 480, the next clamp gives 300 instead of staying at 224. CTaskPlayMainFloorConstruct calls this function at floor construction. If the options hold the cut offset by then, the member equals the value the clamp left, and the wanted offset survives the new floor.

There is one case the record cannot distinguish. If the area is moved away from the cut offset and back to exactly that value between two clamps, the move goes unnoticed and the older wanted offset stands. CTaskPlayMain calls ClampViewOffset during play, probably every frame, so a drag should normally be picked up at an intermediate position. An offset set beyond the edge is also remembered uncut, so the area moves on towards it when space appears. I accept that, since it is the offset that was asked for.

The existing limits stay. Without graphics the function returns false before it touches the record, so offsets stay as read. A negative offset still becomes 0, and it remains 0 at any size because the lower bound does not move. The range is still raised to at least 0 before it is used as the upper bound of std::clamp. The two axes are tracked separately, so a back buffer that only loses height does not disturb the horizontal position.

A test should shrink the back buffer from 1024 to 800 and widen it again, expecting 224, 0 and 224 with a true result on the last two calls, and false on a further call at the same size. A second case should set a new offset while the back buffer is small but still leaves room, say 30 at a width of 900, and expect 30 after widening. A third should destroy the object after a cut and check that a new one stays at 0 on a wide back buffer.

@@ -5,6 +5,8 @@
  * leaves the floor connect running. A movie is tracked by m_dwMovieFlag: PlayMovie sets it and
  * starts the tasks, and TakeMovieName or ResetRequests clears it. The free functions reach the
  * object through the game context and do nothing, or return null or false, when it is absent.
+ * ClampViewOffset remembers the offsets the play area was given, so an area pushed aside by a small
+ * back buffer goes back when the buffer grows.
  */
 #include "CMyCharaDataCl.h"
 
@@ -82,6 +84,42 @@
   p = nullptr;
 }
 
+// One screen axis of the play area: the offset it was given and the one the last clamp left.
+struct t_ViewAxisPlace {
+  int32_t nWanted = 0;
+  int32_t nLeft = 0;
+
+  // The offset from 0 to nMax that is nearest to the wanted one. An nNow other than the offset
+  // left by the last call was set since then, so it becomes the wanted one.
+  int32_t Fit(int32_t nNow, int32_t nMax) {
+    if (nNow != nLeft) nWanted = nNow;
+    nLeft = std::clamp(nWanted, 0, nMax);
+    return nLeft;
+  }
+};
+
+// Both axes, with the own data they belong to.
+struct t_ViewPlace {
+  const CMyCharaDataCl* pOwner = nullptr;
+  t_ViewAxisPlace X;
+  t_ViewAxisPlace Y;
+};
+
+t_ViewPlace g_ViewPlace;
+
+// The record of the owner; one that belongs to another object is started afresh.
+t_ViewPlace& ViewPlaceOf(const CMyCharaDataCl* pOwner) {
+  if (g_ViewPlace.pOwner != pOwner) {
+    g_ViewPlace = t_ViewPlace{};
+    g_ViewPlace.pOwner = pOwner;
+  }
+  return g_ViewPlace;
+}
+
+void ForgetViewPlace(const CMyCharaDataCl* pOwner) {
+  if (g_ViewPlace.pOwner == pOwner) g_ViewPlace = t_ViewPlace{};
+}
+
 }  // namespace
 
 CMyCharaDataCl::CMyCharaDataCl()
@@ -101,6 +139,8 @@
   CancelFloorConnectReq();
   CancelFieldRequests();
   ReleaseFieldObjects();
+  // A later object may get the same address and must not find this one's offsets.
+  ForgetViewPlace(this);
 }
 
 void CMyCharaDataCl::CancelFieldRequests() {
@@ -213,7 +253,8 @@
   own.m_nViewX = options.GetInt(kPlyOptViewX);
   own.m_nViewY = options.GetInt(kPlyOptViewY);
   // Stored offsets may not fit the present back buffer, so they are clamped once both are in;
-  // without graphics they stay as read.
+  // without graphics they stay as read. An offset cut here is remembered and comes back when the
+  // back buffer has room for it.
   own.ClampViewOffset();
   own.SetSkillCameraEffect(options.GetInt(kPlyOptSkillCameraEffect) != 0);
 }
@@ -249,11 +290,13 @@
   if (pGraphics == nullptr) return false;
   // The cast to signed lets a back buffer smaller than the play area give a negative difference,
   // and std::max makes it 0, since std::clamp needs its low bound not above the high one. At 1024
-  // wide with a view of 800 the range is 0 to 224, so an offset of 300 becomes 224.
+  // wide with a view of 800 the range is 0 to 224, so an offset of 300 becomes 224. It goes back to
+  // 300 at 1280 wide, where the range reaches 480, unless the area was moved in between.
   const int32_t nMaxX = std::max(0, static_cast<int32_t>(pGraphics->m_d3dsdBackBuffer.Width) - m_nViewWidth);
   const int32_t nMaxY = std::max(0, static_cast<int32_t>(pGraphics->m_d3dsdBackBuffer.Height) - m_nViewHeight);
-  const int32_t nX = std::clamp(m_nViewX, 0, nMaxX);
-  const int32_t nY = std::clamp(m_nViewY, 0, nMaxY);
+  t_ViewPlace& place = ViewPlaceOf(this);
+  const int32_t nX = place.X.Fit(m_nViewX, nMaxX);
+  const int32_t nY = place.Y.Fit(m_nViewY, nMaxY);
   const bool bChanged = nX != m_nViewX || nY != m_nViewY;
   m_nViewX = nX;
   m_nViewY = nY;
@@ -263,6 +306,7 @@
 void CMyCharaDataCl::SaveViewOffset() const {
   CGameContextCl* pContext = GetGameContext();
   if (pContext == nullptr || pContext->m_pPlayerOption == nullptr) return;
+  // The offsets in effect are saved, not the remembered ones a small back buffer has cut.
   pContext->m_pPlayerOption->SetInt(kPlyOptViewX, m_nViewX);
   pContext->m_pPlayerOption->SetInt(kPlyOptViewY, m_nViewY);
 }
